The form layer's busiest operations are repainting a picture box, resizing a window and filling text boxes from code. The tests check that these give the right result, but not how much work they cause. A picture painted twenty times where once would do, a client area resized again for an unchanged size, or a Change handler run for text a box already holds would slow the entry windows and still pass. Please have the tests hold these costs to what they are today, without changing the form layer or weakening an existing check.

The work to keep small here lies in three operations that a window repeats all the time: painting a picture, resizing the client area and running Change handlers. This code is a set of tests, so there is no slow loop in it worth tuning. What it can do for speed is to state how often the expensive step runs, so that a change which makes it run more often fails at once.

Today the checks look at outcomes. The geometry test ends by reading Height and Left back after show. A picture box that repaints on each request, or a client area that is resized by a call that changes nothing, would satisfy those checks, because the final size and position are correct either way.

The text box checks are closer to what I want, since they already count. In the test with the changes counter, the text " 20" is set once and changes must be 1. In the array test, one text set from code and one typed key must give the indexes 4 and 0. Neither test sets a text that the box already holds, which is the case where a handler would run for no reason.

I count work and do not measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of paints, resize events or handler calls is a property of the code, and a wrong count also says which step was repeated.

For the client area I need to see events that arrive at a widget the test does not subclass. A small QObject installed as an event filter does this. It counts one event type and returns false, so the widget still receives everything. EventCounter lives in the anonymous namespace next to TestForm, and each counter is declared after the form it watches, so it is destroyed first and Qt removes the filter with it. QEvent gets its own include because the class names it directly.

In the geometry test the form is already shown at 7200 by 7200 twips. I process the pending events and then set both sides to 7800 with the counter in place. The count must be above zero, which proves that the counter sees a real change; without that step, a counter attached to the wrong object would make the next check pass for nothing. I do not demand an exact number there, because two setters may rightly cause two resizes.

Then I clear the count, set 7800 by 7800 again, and move the form with setLeft and setTop. The client keeps its size through all four calls, so the expected count is 0. Qt sends a resize event for an actual change of size, which makes this a fair expectation of the form as it stands. Under the present lines the same sequence is simply not exercised, so a setter that shrank the client and grew it back would go unnoticed.

For pictures, PictureBox::refresh calls update, which asks Qt for a paint later and merges requests made before the event loop runs. A window that sets several values and refreshes after each one depends on that merging. Replacing update with repaint would look harmless and would draw the picture once per call. The Paint handler is the natural place to count, because the drawing it does is the expensive part.

I compare twenty refreshes with one refresh instead of writing the number 1 into the check. The handler probably runs once for each paint event, but that detail belongs to the control. What matters is that the cost does not grow with the number of requests. If one refresh gives one paint, twenty must also give one; with an immediate repaint the count would already be 20 when the loop of calls ends, and the check that it is still 0 at that point would fail first.

The timing of the paint needs some care. Showing the form causes a paint of its own, so the test waits for it and then lets the event loop run for 50 ms before it starts counting. Each measurement does the same after its first paint, so that a late second paint is included in the count. These short waits add a fraction of a second to the run, which I accept for a result that does not depend on how Qt schedules the update.

A picture on a hidden stage is the other case worth holding. I put the picture in a frame, hide the frame, show the form and call refresh twenty times. Qt ignores update on a widget that is not visible, so the handler must not have run at all. Showing the frame must then bring a paint, because a picture that stays blank would be a poor way to save work.

For the single text box I set " 20" a second time and expect changes to remain 1, since QLineEdit emits textChanged only when the text differs. Next I set "20" without the leading blank and expect 2. That guards against the opposite mistake, a comparison that trims the text and so suppresses a change that a handler should hear about.

The array gets a whole column, because that is how a window loads its data. After the existing check, box 4 holds "12", box 0 holds "5" and the others are empty. Filling the eleven boxes with 100 to 110 must report the indexes 0 to 10, each once and in order. Filling them again with the same values must report nothing. If box 7 is then set to "95" and the column is filled once more, the only index reported must be 7.

All of these checks describe how the form layer and Qt behave now, so nothing outside the tests has to change, and the existing checks keep their values. I leave out two tempting counts, Click on an option that is already set and the repainting of a panel's caption. Whether those controls do the extra work deliberately still has to be checked, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,22 @@
   bool closes_;
 };
 
+// Counts the events of one type that reach an object, for the checks on how much work an action
+// causes. It only watches: every event still goes on to the object. Declared after the form it
+// watches, it is gone before the form is.
+class EventCounter : public QObject {
+ public:
+  EventCounter(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == type_) ++count;
+    return false;
+  }
+  int count = 0;
+
+ private:
+  QEvent::Type type_;
+};
+
 }  // namespace
 
 // Twips per pixel is 1440 over the logical DPI: 96 DPI gives 15, 120 DPI gives 12. The screen
@@ -116,6 +133,21 @@
   f.show();
   EXPECT_NEAR(f.Height(), 7200, ty / 2) << "the height must not change when the form shows";
   EXPECT_NEAR(f.Left(), 1500, tx / 2);
+
+  // A new size reaches the client; the same size set again, or a move, must not resize it.
+  QApplication::processEvents();
+  EventCounter resizes(f.client(), QEvent::Resize);
+  f.setWidth(7800);
+  f.setHeight(7800);
+  QApplication::processEvents();
+  EXPECT_GT(resizes.count, 0);
+  resizes.count = 0;
+  f.setWidth(7800);
+  f.setHeight(7800);
+  f.setLeft(1800);
+  f.setTop(900);
+  QApplication::processEvents();
+  EXPECT_EQ(resizes.count, 0) << "an unchanged size must not resize the client";
 }
 
 TEST(FormGeometry, CopiesTheMainWindow) {
@@ -543,6 +575,12 @@
   // Code-set text fires textChanged once, as typing would.
   top->setText(" 20");
   EXPECT_EQ(changes, 1);
+  // The text the box already holds is no change, so no handler runs for it.
+  top->setText(" 20");
+  EXPECT_EQ(changes, 1);
+  // A leading blank more or less is one.
+  top->setText("20");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, PrintingGuardPutsButtonsAndPointerBackOnEveryExit) {
@@ -564,6 +602,47 @@
   EXPECT_TRUE(f.cancel->isVisible());
   // codes() keeps each pointer value set, in order: 11 on entry, 0 on exit.
   EXPECT_EQ(s.pointer.codes(), (std::vector<int>{11, 0}));
+}
+
+// Drawing the picture is the costly part of a refresh, so requests made in one go must share it.
+TEST(Controls, ManyRefreshesInOneGoCostWhatOneCosts) {
+  int paints = 0;
+  Form f("HEADCONT");
+  f.setClientSize(6000, 4000);
+  platform::PictureBox* pic = f.addPicture("picSketch", 150, 150, 4500, 3000);
+  pic->setPaint([&](platform::Canvas&) { ++paints; });
+  f.show();
+  // The paint that showing causes is over before any is counted.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
+  QTest::qWait(50);
+  // The paints that follow this many calls; the wait at the end lets a late one be counted too.
+  const auto paintsAfter = [&](int refreshes) {
+    paints = 0;
+    for (int i = 0; i < refreshes; ++i) pic->refresh();
+    EXPECT_EQ(paints, 0) << "refresh asks for a paint and does not paint by itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
+    QTest::qWait(50);
+    return paints;
+  };
+  const int once = paintsAfter(1);
+  EXPECT_EQ(paintsAfter(20), once);
+}
+
+TEST(Controls, APictureOnAHiddenStageIsNotPaintedUntilTheStageShows) {
+  int paints = 0;
+  Form f("HEADCONT");
+  f.setClientSize(6000, 4000);
+  QGroupBox* stage = f.addFrame("fraStage", "", 0, 0, 5000, 3500);
+  platform::PictureBox* pic = f.addPicture("picSketch", 150, 150, 4500, 3000, stage);
+  pic->setPaint([&](platform::Canvas&) { ++paints; });
+  stage->hide();
+  f.show();
+  for (int i = 0; i < 20; ++i) pic->refresh();
+  QTest::qWait(50);
+  EXPECT_EQ(paints, 0);
+  // The saved paints must not leave the picture blank once it can be seen.
+  stage->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
 }
 
 TEST(FormKeys, TheLowestTabIndexHasTheFocusWhenTheFormShows) {
@@ -699,6 +778,19 @@
   f.show();
   QTest::keyClicks(dist(0), "5");
   EXPECT_EQ(changed, (std::vector<int>{4, 0}));
+
+  // Filling the column runs the handler once for each box whose text changes, and for no other.
+  const auto fill = [&] {
+    changed.clear();
+    for (int i = 0; i < dist.size(); ++i) dist(i)->setText(QString::number(100 + i));
+  };
+  fill();
+  EXPECT_EQ(changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  fill();
+  EXPECT_TRUE(changed.empty()) << "the same values again are no change";
+  dist(7)->setText("95");
+  fill();
+  EXPECT_EQ(changed, (std::vector<int>{7}));
 }
 
 TEST(Controls, LabelsAndButtonsCarryForeAndBackColours) {
